When a wine itself is not found in the guide, LoadWinemakerNotes looks only at the first wine listed for its winery, so the result is empty if that wine has no winery notes. Notes carried by another wine of the winery should be returned instead.

When the look-ups by name give no index, LoadWinemakerNotes falls back to the winery. RefWineryRecordList fills indexes with the guide records of that winery, but only indexes.front() is turned into a TBodrel and asked for WineryNotesField. The comment there says that any wine of the winery gives the winery's notes, and the code relies on that. However, a guide record carries its own NotesPosition, where 0 means none, so one record can lack notes that a later record of the same winery has. In that case the caller gets an empty text although the guide holds something useful.

The list is already complete, so the natural fix is to walk it in order and return the first text that is not empty. I put the loop into a small helper beside WineryNotesField, which keeps the fallback to one line. I could test NotesPosition directly and skip records where it is 0, but that would repeat a decision that probably belongs to IOBodrelGetField. Asking for the field and checking its text is safer. Each pass starts from a fresh BlankBodrel, so nothing from one wine can reach the next.

Take a winery whose indexes are 120 and 121, where record 120 has no winery notes and record 121 has "Family estate". The present lines read record 120 and return an empty string. The new lines read 120, find nothing, go on to 121 and return "Family estate". If record 120 has notes itself, both versions return the same text, because the walk starts at the front and stops there.

An unknown winery or an empty list still returns an empty string before the helper runs. A winery without any notes now costs one record read per wine, which I accept because it happens only in this last fallback. The record indexes are still used while the same guide is loaded, since the walk ends before the function returns. The comment above the fallback has to change, as it claims that any wine will do. A test should pin down three cases: notes only on a later wine, notes on the first wine as well as a later one, and no notes at all.

@@ -27,6 +27,17 @@
 
 // "Winery Notes" of the guide part (the field list names it twice).
 constexpr int WineryNotesField = 52;
+
+// The winery notes of the first of these guide records that has any; empty when none has.
+std::string FirstWineryNotes(const std::vector<int>& indexes) {
+  for (const int index : indexes) {
+    TBodrel wine = BlankBodrel;
+    RefRecordToBodrel(index, 0, wine);
+    std::string notes = IOBodrelGetField(std::string(), wine, WineryNotesField);
+    if (!notes.empty()) return notes;
+  }
+  return std::string();
+}
 
 int SearchGuide(TBodrel& found, TWineFilter& filter) {
   return CallUpOr(RulesSlots.IOBodrelSearch, 0, std::string(), found, TSearchCallback(), filter, 0, 0, 0,
@@ -89,17 +100,16 @@
     index = RefFindExactWine(exact, filter);
   }
   if (index > 0) return CallUpOr(PagesSlots.MainGuideWineNotes, std::string(), index);
-  // Any wine of the winery gives the winery's notes. (The record search
-  // looks for the exact wine, whose label a winery alone never names.)
+  // The winery's notes come from its first wine that has them, as a guide
+  // record may lack them. (The record search looks for the exact wine,
+  // whose label a winery alone never names.)
   filter.Wine.Names.Label.clear();
   filter.Wine.Names.Variety.clear();
   filter.Wine.Names.Region.clear();
   filter.Wine.TypeBits = 0;
   std::vector<int> indexes;
   if (RefWineryRecordList(filter.Wine.Names.Winery, indexes) < 0 || indexes.empty()) return std::string();
-  TBodrel winery = BlankBodrel;
-  RefRecordToBodrel(indexes.front(), 0, winery);
-  return IOBodrelGetField(std::string(), winery, WineryNotesField);
+  return FirstWineryNotes(indexes);
 }
 
 }  // namespace drovel
